When a case of the ante tests fails, its name says little. The tables for the automatic ante, the computer's ante, and the accepted and refused typed antes give their cases only a position number, so a report ends in something like `/4` and the reader has to count entries in the source. Please make the reported name of each case in these four tables say in words what it covers, and keep the text typed in a refused case readable in a failure. The amounts and expectations stay as they are; only the reported names change.

The four tables are passed to `INSTANTIATE_TEST_SUITE_P` with a prefix, a suite and a list of values, but without the optional last argument that turns a parameter into a name. GoogleTest then falls back to the position of the value in the list, counted from zero. All the meaning of a case sits in its numbers or its typed text, and none of it reaches the name that a test run prints or that a filter can select.

The computer's ante shows the cost best. Its table has fourteen entries, placed on both sides of each step in the rule. If the entry for a human holding 76 dollars breaks, the name ends in `/4`, because 24, 25, 50 and 75 come before it. The reader has to open the source and count, and several entries share a line there. Inserting a case near the front would also shift the number of every case behind it.

The typed antes have the same problem with less regular input. In the refused table, `RefusedAnteTest.IsAskedAgain` with suffix 3 stands for the text `0.4`, and suffix 6 stands for an empty line. Those two cases test quite different things, an amount that is too small and no amount at all, but the numbers give no hint of that. The name is where a reader looks first, so the distinction belongs there.

I give each case a `label` as its first field and pass a small lambda that returns `info.param.label` as a `std::string`. The label then sits directly beside the values it describes, and a new case cannot easily be written without thinking of a name for it. Other tables of these settlement tests probably name their cases in the same way already, so the result should read as one style.

The alternative is to build names from the values, for example by joining `human` and `winsBefore` with an underscore. That would work for the integer tables, but it would only repeat numbers without saying why a case exists. It fails for the typed text: GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and the typed texts contain dots, commas, a minus sign and blanks, and one of them is empty. Replacing such characters would need its own rules and could make two names equal.

The labels therefore have to obey those limits themselves. They must not be empty, must use only the permitted characters, and must be unique within one table, since GoogleTest stops the test program at start-up when a name is invalid or repeated. The computer's table needs the most care, because the human amounts 24, 25, 50, 75 and 76 each occur twice with different numbers of earlier wins. I mention the third, second or sixth win in the later entries, so `human_25_sets_13` and `human_25_third_win_sets_1` stay apart.

For the amounts I let the label state the outcome as well as the input. The entry with 76 dollars and no earlier wins is reported with the suffix 4 at present, and with `human_76_sets_25` afterwards. In the automatic table, the winner with 9 dollars moves from suffix 0 to `tenth_of_9_raised_to_1`, which also explains why the expected ante is 1 although the division gives 0. The winner with 4009 becomes `tenth_of_4009_is_400`, which points at the dropped fraction.

For the accepted answers the reason matters more than the amount, so the labels name the rule. `7.5` giving 8 is a half that goes up to the even neighbour, and `6.5` giving 6 is a half that goes down to it. `3,5` is the case where reading stops at the comma, and `19.7` rounds up to all of the winner's money. A failure in one of these names the part of the parsing or rounding to look at before anyone reads the table.

The refused table needs slightly more than a new field, because its parameter is a bare `const char*`. It gets a struct of its own, `RefusedCase`, with the label and the typed text, and the test types `GetParam().typed` where it now types `GetParam()`. I do not reuse `AcceptedCase`, because that carries an expected ante, and a refused answer has none. A dummy amount there would invite a reader to look for a check that does not exist.

That struct has one side effect to deal with. GoogleTest can print a `const char*` parameter as text, so a failing refused case currently shows what was typed. A plain struct without a printer is shown as raw bytes instead. To keep the text readable I put `SCOPED_TRACE(GetParam().typed)` at the start of the test body, so a failed expectation carries the typed text along with the label. A custom printer for the struct would also do this, but it is more code for a single use.

The values themselves stay in their present order and keep their amounts, so the same inputs reach the settlement and the same results are expected. In the struct definitions, `label` comes before the existing fields, so each braced entry has to begin with its label; in the three tables that carry an ante, an entry that forgot it would not compile, because a nonzero number, or a typed text followed by one, does not fill the fields in the right types. What does change is the full name of these cases: a filter or a list of tests that selects one by its number would have to use the new name. I know of no such use, but build scripts still have to be checked for it.

No additional test is needed for the names, since GoogleTest checks their form and uniqueness whenever the program starts. What I want to confirm is that listing the tests shows fourteen named cases for the computer's ante, eleven accepted answers, nine refused answers and four automatic antes. Those are the same counts as in the present tables, which shows that no case is lost when the entries are laid out one to a line.

@@ -299,6 +299,7 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 struct AutomaticAnteCase {
+  const char* label;
   int round;
   Money winnerMoneyAfter;
   Money ante;
@@ -329,15 +330,18 @@
 
 // Fractions are dropped: 4009 gives 400. Winners with 9 or 5 would get 0 by that division and are
 // raised to 1.
-INSTANTIATE_TEST_SUITE_P(SettleRound, AutomaticAnteTest,
-                         ::testing::Values(AutomaticAnteCase{1, 9, 1},
-                                           AutomaticAnteCase{4, 130, 13},
-                                           AutomaticAnteCase{2, 5, 1},
-                                           AutomaticAnteCase{3, 4009, 400}));
+INSTANTIATE_TEST_SUITE_P(
+    SettleRound, AutomaticAnteTest,
+    ::testing::Values(AutomaticAnteCase{"tenth_of_9_raised_to_1", 1, 9, 1},
+                      AutomaticAnteCase{"tenth_of_130_is_13", 4, 130, 13},
+                      AutomaticAnteCase{"tenth_of_5_raised_to_1", 2, 5, 1},
+                      AutomaticAnteCase{"tenth_of_4009_is_400", 3, 4009, 400}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // human is what the person holds after paying the ante, since the table is read with the money
 // already moved.
 struct ComputerAnteCase {
+  const char* label;
   Money human;
   int winsBefore;  // before this round's win is counted
   Money ante;
@@ -376,16 +380,23 @@
 // this one the third.
 INSTANTIATE_TEST_SUITE_P(
     SettleRound, ComputerAnteTest,
-    ::testing::Values(ComputerAnteCase{24, 0, 24, 1}, ComputerAnteCase{25, 0, 13, 1},
-                      ComputerAnteCase{50, 0, 27, 1}, ComputerAnteCase{75, 0, 40, 1},
-                      ComputerAnteCase{76, 0, 25, 1}, ComputerAnteCase{125, 0, 25, 1},
-                      ComputerAnteCase{126, 0, 31, 1}, ComputerAnteCase{160, 0, 40, 1},
-                      ComputerAnteCase{161, 0, 100, 1},
+    ::testing::Values(ComputerAnteCase{"human_24_sets_24", 24, 0, 24, 1},
+                      ComputerAnteCase{"human_25_sets_13", 25, 0, 13, 1},
+                      ComputerAnteCase{"human_50_sets_27", 50, 0, 27, 1},
+                      ComputerAnteCase{"human_75_sets_40", 75, 0, 40, 1},
+                      ComputerAnteCase{"human_76_sets_25", 76, 0, 25, 1},
+                      ComputerAnteCase{"human_125_sets_25", 125, 0, 25, 1},
+                      ComputerAnteCase{"human_126_sets_31", 126, 0, 31, 1},
+                      ComputerAnteCase{"human_160_sets_40", 160, 0, 40, 1},
+                      ComputerAnteCase{"human_161_sets_100", 161, 0, 100, 1},
                       // The third win in the band from 25 to 75 sets 1 and starts the count again.
-                      ComputerAnteCase{25, 2, 1, 0}, ComputerAnteCase{75, 2, 1, 0},
-                      ComputerAnteCase{50, 1, 27, 2},
+                      ComputerAnteCase{"human_25_third_win_sets_1", 25, 2, 1, 0},
+                      ComputerAnteCase{"human_75_third_win_sets_1", 75, 2, 1, 0},
+                      ComputerAnteCase{"human_50_second_win_sets_27", 50, 1, 27, 2},
                       // Outside the band the count keeps growing.
-                      ComputerAnteCase{24, 5, 24, 6}, ComputerAnteCase{76, 5, 25, 6}));
+                      ComputerAnteCase{"human_24_sixth_win_sets_24", 24, 5, 24, 6},
+                      ComputerAnteCase{"human_76_sixth_win_sets_25", 76, 5, 25, 6}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The table goes by the winner's name: a person in seat 2 named "Dr. No" who wins sets the
 // ante by it, with h its own money, and is not asked.
@@ -432,6 +443,7 @@
 }
 
 struct AcceptedCase {
+  const char* label;
   const char* typed;
   Money ante;
 };
@@ -455,21 +467,34 @@
 
 // Reading stops at the first character that cannot belong to a number, so "3,5" is 3 and "  12abc"
 // is 12, while "1e1" is read as 10. 19.7 rounds up to 20, exactly Ann's money, and is accepted.
-INSTANTIATE_TEST_SUITE_P(SettleRound, AcceptedAnteTest,
-                         ::testing::Values(AcceptedCase{"7.5", 8}, AcceptedCase{"6.5", 6},
-                                           AcceptedCase{"2.5", 2}, AcceptedCase{"3.5", 4},
-                                           AcceptedCase{"3,5", 3}, AcceptedCase{"1", 1},
-                                           AcceptedCase{"20", 20}, AcceptedCase{"19.7", 20},
-                                           AcceptedCase{"  12abc", 12}, AcceptedCase{"1e1", 10},
-                                           AcceptedCase{"1.4", 1}));
-
-class RefusedAnteTest : public ::testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(
+    SettleRound, AcceptedAnteTest,
+    ::testing::Values(AcceptedCase{"half_goes_up_to_8", "7.5", 8},
+                      AcceptedCase{"half_goes_down_to_6", "6.5", 6},
+                      AcceptedCase{"half_goes_down_to_2", "2.5", 2},
+                      AcceptedCase{"half_goes_up_to_4", "3.5", 4},
+                      AcceptedCase{"reading_stops_at_a_comma", "3,5", 3},
+                      AcceptedCase{"lowest_amount", "1", 1},
+                      AcceptedCase{"all_the_winners_money", "20", 20},
+                      AcceptedCase{"rounds_up_to_all_the_winners_money", "19.7", 20},
+                      AcceptedCase{"blanks_before_and_letters_after", "  12abc", 12},
+                      AcceptedCase{"exponent", "1e1", 10},
+                      AcceptedCase{"rounds_down_to_the_lowest_amount", "1.4", 1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct RefusedCase {
+  const char* label;
+  const char* typed;
+};
+
+class RefusedAnteTest : public ::testing::TestWithParam<RefusedCase> {};
 
 // Anything but an amount from 1 to the winner's money is asked again, with a beep and no text.
 TEST_P(RefusedAnteTest, IsAskedAgain) {
+  SCOPED_TRACE(GetParam().typed);
   Rig rig;
   GameSession session = RoundSession({{"Ann", 19}, {"Bob", 10}}, 1, 5, 50);
-  rig.keys.Type(GetParam());
+  rig.keys.Type(GetParam().typed);
   rig.keys.Enter();
 
   // The refusal leads to a second prompt, which finds no keys and throws. That gives two beeps,
@@ -483,9 +508,18 @@
 
 // 20.5 would round to 20, which Ann can pay, yet it is refused: the limit applies to the number as
 // typed, before rounding.
-INSTANTIATE_TEST_SUITE_P(SettleRound, RefusedAnteTest,
-                         ::testing::Values("1e9999", "-1e9999", "-5", "0.4", "0", "abc", "", "21",
-                                           "20.5"));
+INSTANTIATE_TEST_SUITE_P(
+    SettleRound, RefusedAnteTest,
+    ::testing::Values(RefusedCase{"huge_amount", "1e9999"},
+                      RefusedCase{"huge_negative_amount", "-1e9999"},
+                      RefusedCase{"negative_amount", "-5"},
+                      RefusedCase{"below_half_a_dollar", "0.4"},
+                      RefusedCase{"zero", "0"},
+                      RefusedCase{"letters", "abc"},
+                      RefusedCase{"nothing_typed", ""},
+                      RefusedCase{"one_dollar_too_many", "21"},
+                      RefusedCase{"half_a_dollar_too_many", "20.5"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TypedAnteTest, TakesTheAnswerAfterARefusal) {
   rig.keys.Type("abc");
